The PDF export benchmark can print figures for an export that did not do what the row claims. An argument such as `65k` is silently measured as a block of 0 values, and a report that could not be written still gets a normal row with a time and a file size, while the program exits with 0. An argument that is not a non-negative whole number should be named on stderr and stop the run before any export, with exit code 2. A report that was not written should get a message instead of figures, and the run should end with exit code 1.

The benchmark turns each argument into a size with `QByteArray(argv[i]).toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text it cannot parse, so a typing mistake becomes a legal-looking size. After each export it prints a row unconditionally, and `main` always returns 0. Both gaps have the same effect: a row of numbers that does not describe the export a person asked for.

Take the arguments `65k 1000`. At present the first one becomes 0, so the program exports a block without values to `bench-0.pdf` and prints a row for `    0 values`, then goes on to 1000 as if nothing were wrong. A negative size such as `-5` converts successfully, but `make_values` most likely returns an empty vector for it, so a row labelled `-5 values` would again measure an empty block. With the new lines, `65k` or `-5` is named on stderr, the program returns 2, and no export runs, not even the valid 1000.

The second gap matters more for anyone comparing runs. An export can fail in two ways: the writer reports that the file could not be written, or the export flow gives up before it starts writing. `measure_export` returns figures in both cases, and the benchmark's scripted operator only counts a failure instead of showing it. The row then shows a plausible time, a peak and a pause, and the only hint is the file size, which is 0.0 KiB when no file exists.

Even that hint is unreliable. With the arguments `1000 1000`, both runs use the path `bench-1000.pdf`. If the second export fails and leaves the first file alone, `QFileInfo(path).size()` still reads the first report, so the second row looks entirely healthy. This is why I don't want to decide success from the existence or size of the file. `ReportExport::finished` already carries an `ok` flag, documented as meaning that the whole report is at the file name, and that is the answer I need.

I connect to that signal once, before the loop, and store `ok` in a local `written`. The flag is reset to false just before each measurement. The reset covers the export that never starts: no `finished` arrives then, so `written` stays false, and the result of an earlier size cannot leak into the next one. `measure_export` leaves its event loop through the same signal, and every directly connected slot runs during that emission, so the flag is set by the time the figures come back. Connecting inside the loop would work too, but would pile up one more connection per size.

Adding a success field to `ExportFigures` would be the other obvious route. That struct belongs to a shared header, which other benchmarks probably include as well, and this program can learn the result without changing it. The extra slot only assigns a bool, so it has no meaningful effect on the measured time or the longest pause.

A failed report does not stop the remaining sizes. Each size is a separate measurement, and a failure at 65535 says little about 1000, so the loop prints its message to stderr, remembers the failure in `allWritten` and continues. A bad argument is different, because the requested list itself is wrong, and running half of it would waste minutes on large sizes before the mistake shows. Hence 2 for a wrong argument and 1 for a missing report, so a script can tell them apart.

I keep 0 as an accepted size. Someone may deliberately measure a report of an empty block, and an explicit `0` says exactly that, whereas `65k` does not. I also set no upper limit, since sizes above 65535 are a reasonable stress test. The argument parsing stays after the `QApplication` constructor has run, because Qt removes its own options such as `-platform` from `argv` there, and a stricter parser placed earlier would reject them.

For valid sizes whose reports are written, the row keeps its format and the exit code stays 0, so existing uses of the output still work. The things worth checking are that `65k`, `-5` and an empty argument each give exit code 2 with nothing on stdout, that `0` still gives a row, and that a report path that cannot be written gives the message on stderr, no row for that size, and exit code 1. The comment at the top of the program has to describe the two exit codes as well.

@@ -1,7 +1,9 @@
 // PDF export of a shown block of 1,000 and of 65,535 values, with a logo and both
 // plots, as the export button does it after the dialogs. Prints wall time, peak
 // memory, the longest pause of the window's event loop and the size of the file
-// for each; other sizes can be given as arguments.
+// for each; other sizes can be given as arguments. An argument that is no size ends
+// the run before any export (exit code 2); a report that was not written gets a
+// message in place of its figures, and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +28,14 @@
     for (int i = 0; i < n; ++i)
         values.append(float(42.0 + 30.0 * std::sin(i / 50.0) + 0.01 * (i % 97)));
     return values;
+}
+
+// The number of values an argument asks for; -1 when it is not a whole number from 0 up.
+int parse_size(const char *argument)
+{
+    bool ok = false;
+    const int n = QByteArray(argument).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 } // namespace
@@ -55,9 +65,22 @@
     QList<int> sizes = {1000, 65535};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
+        for (int i = 1; i < argc; ++i) {
+            const int n = parse_size(argv[i]);
+            if (n < 0) {
+                std::fprintf(stderr, "not a number of values: %s\n", argv[i]);
+                return 2;
+            }
+            sizes << n;
+        }
     }
+
+    // Whether the export under way has left its whole report; one that never starts
+    // writing says nothing, so this is cleared before each.
+    bool written = false;
+    QObject::connect(MainWindowAccess::reportExport(window), &ReportExport::finished, &window,
+                     [&written](const QString &, bool ok) { written = ok; });
+    bool allWritten = true;
     for (const int n : sizes) {
         MainWindowAccess::measurements(window).setBlocks({{QStringLiteral("1 HRC"), make_values(n)}});
         ui->block_names_list->setCurrentRow(0);
@@ -65,11 +88,17 @@
         app.processEvents();
 
         const QString path = home.filePath(QStringLiteral("bench-%1.pdf").arg(n));
+        written = false;
         const ExportFigures figures = measure_export(window, [&] { MainWindowAccess::exportReport(window, ReportFormat::Pdf, path, true); });
+        if (!written) {
+            std::fprintf(stderr, "PDF export, %5d values: the report was not written\n", n);
+            allWritten = false;
+            continue;
+        }
         std::printf("PDF export, %5d values: %8.2f s, peak %6.0f MiB, longest pause %5.0f ms, %8.1f KiB\n", n,
                     figures.seconds, figures.peakMiB, figures.longestPauseMs, QFileInfo(path).size() / 1024.0);
         std::fflush(stdout);
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
